The turned-box tests leave out degenerate input. No case gives `areApart` an edge of length 0 or a strip without extent, or an edge against a strip with NaN numbers. `MainDirection` lacks cases for vertical edges and for edges too short to have a usable direction. The test over all levels only asks that strips contain their vertices, so strips that are far too wide would pass. Spikes with no gap between them are not compared with the plain answer either. Please cover these cases, because real outlines contain repeated vertices and retraced lines. Existing checks must stay as strict as they are.

The strip tests mostly use input with a healthy size: edges with length, strips with width, directions that are clearly slanted. The code under test also has to cope with input that has collapsed. A contour may repeat a vertex, run back along its own line or contain a vertical run, and each of these turns some half size, length or component into 0. I want these cases pinned in this file, because a wrong "apart" makes a search skip a pair of edges that it should examine.

I start with `MainDirection`. The header adds up `x*x - y*y` and `2*x*y`, which is the vector with its angle doubled, and `along()` returns a unit vector at half the angle of the sum. The present test of the x axis ends with two equal perpendicular directions that cancel. Two other ways to reach a zero sum are missing there: an edge of length 0, and an edge so short that its squares underflow. For (3e-200, 4e-200) the products are around 1e-399, far below the smallest double, so both sums stay exactly 0. That is the state of a fresh `MainDirection`, so the x axis has to come back exactly and `EXPECT_EQ` is justified.

Vertical edges are the other delicate direction. With (0, 5) and (0, -2) the sums are -29 and 0, so the doubled angle is half a turn and its half is a quarter turn. This is where a half-angle formula easily divides by zero or loses its sign. The header does not promise whether the result points up or down, so I compare the absolute value of y with 1 and let x be 0 within 1e-12. Demanding a positive y would turn an implementation detail into a requirement.

For `areApart` the present edge cases end with an edge that crosses the flat strip from above to below. I add a point 0.5 above the same kind of strip, once as an edge whose ends are both (2, 1.5) and once as a strip at that place with both half sizes 0. The flat strip reaches y = 1, so the gap is 0.5: a margin of 0.4 must give true and a margin of 0.6 must give false. I turn the strip without extent by 45 degrees so that its axes differ from those of the flat one. Along its own axes the flat strip reaches about 7.8 from the center, while the centers are less than 2.5 apart, so only the flat strip's side can separate them.

A strip without extent compared with itself at margin 0 is the sharpest form of touching. The distance is exactly 0 and the contract asks for more than the margin, so the answer must be false. A comparison that accepted equality would fail here, and such a slip could hide two edges that meet in a repeated vertex.

The NaN test currently passes only strips, in both argument orders. The overload for an edge is a separate function, so those two checks say nothing about it. I reuse the two strips already there: `broken` with a NaN center, and `flat` with a NaN half width. The edge runs from (-0.5, 500) to (0.5, 500), which is 400 above the center of `flat` and within its half length of 1 along x. The only side that could separate them therefore depends on the NaN. The overload is documented as "the same" for an edge, and ordinary comparisons with NaN are false, so I expect false in both cases. I have not checked how its body writes those comparisons.

I leave out an edge that itself has a NaN vertex. The result could depend on the order in which a minimum sees its two arguments, and the header states nothing about it. A check there would rest on a guess.

The test over every level of `Strips` has a gap of a different kind. Its innermost loop asserts only that `holds` is true for both ends of each edge. A strip ten times too wide would satisfy it, although thinness is the reason these boxes exist. The header says that turned boxes are as thin as the edges are near each other, so vertices on one line must give strips with practically no width.

To test that, I build closed paths of 200 vertices that start at (3, -4) and advance by a fixed step. The step (0, 0) makes all vertices equal, (0, 0.5) makes a vertical line and (0.3, -0.4) a slanted one. The closing edge returns over the whole line. With 10 edges per box at the lowest level there are 20 boxes, and 3 above them, so strips made from other strips are covered as well. Coordinates stay near 100 or below, which leaves rounding errors around 1e-13. A bound of 1e-9 on `halfAcross` is generous and still rules out any real width.

Those paths need the containment check too, since a strip of width 0 in the wrong place would otherwise pass. Instead of copying three nested loops, I move them into a helper that returns a bool. An alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there would only leave the helper and let the loop over seeds go on. With a returned bool the test still stops at the first bad shape and still prints `shape.name`.

Finally, self-crossing should meet strips without width through the public contour. `spikes` with a gap of 0 puts every vertex on one line, so the spikes lie exactly on top of each other. I compare the answer with `plain::isSelfIntersecting`, as the neighbouring tests do, and do not write down true or false. After a rotation the edges of the bar may be parallel only up to rounding, and the plain scan is the reference for that. An angle of 0 keeps the line vertical, and 0.7 gives the slanted case.

These expectations rest on documented behaviour or on arithmetic in the header, so the program itself should need no change. The helper asks the same question of both ends of every edge with the same slack, so the random shapes are checked as strictly as today.

@@ -62,6 +62,20 @@
   square.add({0.0, 1.0});
   // Two equal perpendicular directions leave no favourite, so the x axis is kept.
   EXPECT_EQ(square.along(), Point(1.0, 0.0));
+  MainDirection lost;
+  lost.add({0.0, 0.0});
+  lost.add({3e-200, 4e-200});
+  // An edge of length 0 has no direction, and the squares of the tiny one underflow to 0.
+  EXPECT_EQ(lost.along(), Point(1.0, 0.0));
+}
+
+TEST(MainDirectionTest, IsUprightForVerticalEdgesEitherWay) {
+  MainDirection vertical;
+  vertical.add({0.0, 5.0});
+  vertical.add({0.0, -2.0});
+  // The doubled angle is half a turn. Its half is a quarter turn, up or down.
+  EXPECT_NEAR(vertical.along().x(), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(vertical.along().y()), 1.0, 1e-12);
 }
 
 TEST(StripTest, IsApartWhenSomeSideKeepsMoreThanTheMargin) {
@@ -94,12 +108,29 @@
   EXPECT_FALSE(areApart(Edge{{-5.0, 1.5}, {5.0, -3.0}}, flat, 0.0));
 }
 
+TEST(StripTest, IsApartByTheSameMarginsWithoutExtent) {
+  const Strip flat = strip({0.0, 0.0}, 0.0, 10.0, 1.0);
+  // An edge of length 0 and a strip with half sizes of 0 are points, here 0.5 above the flat strip.
+  const Edge edge{{2.0, 1.5}, {2.0, 1.5}};
+  const Strip point = strip({2.0, 1.5}, 45.0, 0.0, 0.0);
+  EXPECT_TRUE(areApart(edge, flat, 0.4));
+  EXPECT_FALSE(areApart(edge, flat, 0.6));
+  EXPECT_TRUE(areApart(point, flat, 0.4));
+  EXPECT_FALSE(areApart(point, flat, 0.6));
+  // A point touches itself.
+  EXPECT_FALSE(areApart(point, point, 0.0));
+}
+
 TEST(StripTest, IsApartFromNothingWithNumbersThatAreNone) {
   const Strip broken{{1.0, 0.0}, {std::nan(""), 0.0}, 1.0, 1.0};
   const Strip flat = strip({0.0, 100.0}, 0.0, 1.0, std::nan(""));
   // A NaN center or a NaN half width is never apart, whichever argument comes first.
   EXPECT_FALSE(areApart(broken, flat, 0.0));
   EXPECT_FALSE(areApart(flat, broken, 0.0));
+  // The same goes for an edge, although this one is 400 above the center of flat.
+  const Edge edge{{-0.5, 500.0}, {0.5, 500.0}};
+  EXPECT_FALSE(areApart(edge, broken, 0.0));
+  EXPECT_FALSE(areApart(edge, flat, 0.0));
 }
 
 TEST(StripTest, IsNeverApartFromWhatSharesAPoint) {
@@ -136,6 +167,20 @@
   return {edgesUnder(index, level - 1, first).first, edgesUnder(index, level - 1, last - 1).second};
 }
 
+/// True when the strip of every box holds both ends of every edge under it.
+bool holdEveryVertex(const Strips& strips, const Path& path, const EdgeIndex& index, double slack) {
+  for (std::size_t level = 0; level < index.levelCount(); ++level) {
+    for (std::size_t i = 0; i < index.boxes(level).size(); ++i) {
+      const auto [first, last] = edgesUnder(index, level, i);
+      for (std::size_t k = first; k < last; ++k) {
+        if (!holds(strips.of(level, i), path.edge(k).from, slack)) return false;
+        if (!holds(strips.of(level, i), path.edge(k).to, slack)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(StripsTest, HoldEveryVertexOfTheirRunAtEveryLevel) {
   for (std::uint64_t seed = 0; seed < repetitions(300); ++seed) {
     const shapes::Shape shape = shapes::anyFinite(seed, 700);
@@ -147,13 +192,25 @@
     const double slack = 1e-12 * cntr::plane::largestCoordinate(index.bounds(), {});
     if (slack > 1e80) continue;
     const Strips strips(path, index);
+    ASSERT_TRUE(holdEveryVertex(strips, path, index, slack)) << shape.name;
+  }
+}
+
+TEST(StripsTest, HaveNoWidthAroundVerticesOnOneLine) {
+  // All vertices equal, on a vertical line, and on a slanted one. The closing edge runs back over
+  // the whole line.
+  for (const Point& step : {Point(0.0, 0.0), Point(0.0, 0.5), Point(0.3, -0.4)}) {
+    Points points;
+    for (std::size_t i = 0; i < 200; ++i) {
+      points.push_back(Point(3.0, -4.0) + step * static_cast<double>(i));
+    }
+    const Path path{points, true};
+    const EdgeIndex index(path);
+    const Strips strips(path, index);
+    EXPECT_TRUE(holdEveryVertex(strips, path, index, 1e-9)) << step.x() << ", " << step.y();
     for (std::size_t level = 0; level < index.levelCount(); ++level) {
       for (std::size_t i = 0; i < index.boxes(level).size(); ++i) {
-        const auto [first, last] = edgesUnder(index, level, i);
-        for (std::size_t k = first; k < last; ++k) {
-          ASSERT_TRUE(holds(strips.of(level, i), path.edge(k).from, slack)) << shape.name;
-          ASSERT_TRUE(holds(strips.of(level, i), path.edge(k).to, slack)) << shape.name;
-        }
+        EXPECT_LE(strips.of(level, i).halfAcross, 1e-9) << step.x() << ", " << step.y();
       }
     }
   }
@@ -211,6 +268,14 @@
   }
 }
 
+TEST(SelfCrossingOfSpikesTest, SpikesOnTopOfEachOtherStayWithThePlainAnswer) {
+  // Without a gap all vertices lie on one line, vertical or slanted.
+  for (const double angle : {0.0, 0.7}) {
+    const Points points = spikes(120, 0.0, angle);
+    EXPECT_EQ(contourCrossesItself(points), plain::isSelfIntersecting({points, true})) << angle;
+  }
+}
+
 TEST(SelfCrossingOfSpikesTest, HugeAndBrokenSpikesStayWithThePlainAnswer) {
   // Scales from 1e-300 to 1e300, and a NaN vertex, must agree with a plain scan whatever it
   // answers.
